`Engine::Find` only compares an object's own name, so when two panels each hold a "Title", only the first one can be looked up. Let callers also give a slash-separated path such as "Shop/Title", where each part names the parent of the next, and let a leading slash mean that the path starts at a root. Lookups that find an object by its plain name today must give the same result.

`Engine::Find` walks each scene depth first, skips objects queued for destruction and, unless `includeInactive` is set, inactive ones, and returns the first object whose `name()` equals the argument. The hierarchy plays no part in the comparison. If "Home" and "Shop" each have a child "Title", `Find("Title")` always gives the one that the walk meets first, and `Find("Shop/Title")` gives null unless some object literally has that name. Callers such as the coin movement code pass a configured destination name, so a path is a natural way for them to say which of several equal names they mean.

I keep the existing walk and add a path check to it, instead of splitting the argument and descending from the roots. The walk already decides which objects count as present, and any object it reaches has parents that passed the same filter. A path therefore cannot lead through a hidden or doomed parent that a plain name could not get past. Descending by direct children would also need backtracking when two siblings share a name. Checking upwards from a candidate avoids that, because every object has a single chain of parents.

The helper `MatchesPath` strips names from the end of the path while it climbs. For "Shop/Title" and the "Title" under "Shop", it removes "Title" and the slash, then "Shop", and the empty remainder means a match. For the "Title" under "Home", the remainder "Shop" does not end with "Home", so it fails. With "/Shop/Title" the remainder after "Shop" is "/", which matches only if that "Shop" has no parent. Without the leading slash the path may start at any depth. Comparing whole names, instead of cutting the path at each slash, also lets a parent whose own name contains a slash take part.

The main compatibility risk is an object whose own name contains a slash. Today `Find("UI/Main")` returns an object with exactly that name, and it has to keep doing so even if a "Main" under a "UI" comes earlier in the walk. So a path match is only remembered in `byPath`, and it is returned after the walk ends without an exact match. The cost is that a path lookup goes through all scenes even after it has a candidate. A name without a slash skips the path check, so it returns the same object or null as before. The one visible difference is that a slash-separated argument that used to give null can now give an object.

Tests should pin down two parents with equally named children, the leading slash against a root and against a nested object, and an exact slash name winning over an earlier path match. They should also cover a path through an inactive parent, which gives null by default and the object with `includeInactive` set. When several objects fit the same path, the first one in walk order wins, as it does for plain names.

@@ -17,6 +17,21 @@
 
 bool CreatedBefore(const Component* a, const Component* b) {
     return a->creationOrder() < b->creationOrder();
+}
+
+// Whether `path` ("Shop/Title") leads to `o`: its last part names `o`, the part before that the parent,
+// and so on up. A path may start at any depth; one with a leading '/' starts at a root.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+    // Whole names are taken off the end, so a name that holds a '/' itself still fits.
+    for (const SceneObject* cur = &o; cur; cur = cur->parent()) {
+        if (!path.ends_with(cur->name())) return false;
+        path.remove_suffix(cur->name().size());
+        if (path.empty()) return true;
+        if (path == "/") return cur->parent() == nullptr;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 // Objects of the tree below `o`, children before their parents.
@@ -437,6 +452,10 @@
 }
 
 SceneObject* Engine::Find(std::string_view name, bool includeInactive) const {
+    // A name with a '/' may be a path. An object with exactly that name still goes first, wherever it is,
+    // so the first path match only counts once the whole walk has found no such object.
+    const bool maybePath = name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
     std::vector<SceneObject*> stack;
     for (Scene* s : AllScenes()) {
         for (size_t i = s->roots_.size(); i-- > 0;) stack.push_back(s->roots_[i].get());
@@ -446,10 +465,11 @@
             // A tree queued for destruction is gone as far as the game is concerned.
             if (o->pendingDestroy_ || (!includeInactive && !o->activeSelf())) continue;
             if (o->name() == name) return o;
+            if (maybePath && !byPath && MatchesPath(*o, name)) byPath = o;
             for (size_t i = o->childCount(); i-- > 0;) stack.push_back(&o->child(i));
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 // ---- the frame -------------------------------------------------------------------------------
